The Item's Statistics window can end up where the user cannot get at it. A position saved on a larger or second screen is restored even when it now lies outside the screen. A long category path widens the window past the right edge, or beyond the full width of the screen, so the end of the path cannot be read. The window should open where it can be seen and dragged, using the caller's placement when the saved position is out of reach. When it grows for a long path it should stay on the screen, with the path readable over several lines if necessary.

The window gets its place from the registry. In present(), a stored "xpos" or "ypos" above 0 is enough to call show(PLACEMENT_DEFAULT), which in FOX leaves the window at the coordinates it already has. Nothing compares those coordinates with the current screen. A position saved on a wide desktop and restored on a smaller one puts the window outside the visible area, and opening it again gives the same result.

The second problem is in onUpdText. It measures the category line, adds 5 pixels and resizes the window to that width whenever the window is narrower. The resize keeps the left edge and has no upper limit. Category names may hold 127 bytes and the file readers keep 63 levels, so a path can be wider than any monitor. The tail of the path, which is the category the item actually belongs to, is then the part that falls off the screen.

Both cases come from the same omission, because neither the placement nor the growth consults the root window. FOX gives me what I need through getRoot(), with getX(), getY(), getWidth() and getHeight(), so I can solve both here without any new interface.

For the restored position I want a test of reach, not of full visibility. Some people park a small window partly over an edge on purpose, and that place should survive. I therefore ask for 48 pixels of the width inside the screen horizontally, a top edge not above the screen, and at least 16 pixels between the top edge and the bottom of the screen. A window narrower than 48 pixels only has to lie inside with its own width.

When the test fails I fall back to the caller's placement, exactly as already happens for 0, 0. Nudging the window to the nearest edge would be an alternative, but it would add a third rule for where the window opens. The main window passes PLACEMENT_CURSOR, which brings the dialog under the mouse. A caller that passed PLACEMENT_DEFAULT would still get the unreachable place, but that is what such a caller explicitly asks for.

Take a screen 1280 pixels wide and 1024 high, and a window 420 wide stored at 1900, 300. Today the stored x is above 0, so the window is shown at 1900 and no part of it is visible. With the reach test the largest accepted x is 1280 minus 48, which is 1232, so 1900 is refused and the caller's placement applies. A window stored at 0, 120 still returns there, and so does one at -20, 120, because the smallest accepted x is 48 minus 420, or -372.

The comparison has to be written with care, since the registry is a text file and may hold a huge number. Adding the width to such an x could overflow a signed integer, so I keep the stored coordinate alone on one side of each comparison. I also test the window's own getX() and getY() after create(), because that is the place PLACEMENT_DEFAULT would use, and the root window has its real size by then.

For growth I move the window only when it must move. If an axis does not grow, or the grown window still ends inside the screen, the coordinate stays. Otherwise the window shifts left or up just far enough, but not past the left or top edge. With a needed width of 905 and the window at x 600, today's right edge lands at 1505 on the 1280 screen. With the shift, x becomes 375 and the right edge is exactly 1280. When no shift is needed I keep calling resize(), so the ordinary case behaves as it does now.

A path wider than the whole screen needs more than a shift. Simply capping the width would stop the window from overrunning, but it would clip the category name just the same. So I cap the width at the screen and break the too-wide lines of the label text. If the needed width is 2005, today the window becomes 2005 wide. With the cap it becomes 1280, its lines are broken at 1275 pixels, and it moves to x 0 if it stood further right. The category line is probably part of the text the engine builds, since measuring it would otherwise serve no purpose.

Breaks go after the last '/' that fits, because that is where a path reads naturally. A single name wider than the screen has no such place, so it breaks between characters, and UTF-8 continuation bytes stay with their lead byte because Polish names are common. Each piece takes at least one character, which guarantees that the loop ends even with an absurdly small width. Existing line feeds are kept, including blank lines.

More lines also need more height, so in the wrapped case the dialog grows to its default height, limited to the height of the screen. That height depends on the label's new text, so setText() has to come before the growth. The comparison that avoids needless repaints still works, because the wrapped text is the same on every update while the item, font and screen are unchanged. Wrapping does run at each GUI update, but only for a path wider than the screen, so I accept that cost.

Two consequences deserve attention. A shifted window is stored at its shifted place by the next hide(), which is acceptable because that is where the user last saw it. Also, on systems with several monitors everything depends on the area FOX reports for the root window. If a platform reports only the primary monitor, a window stored on the second one would take the caller's placement, and this still has to be checked on Windows. Before the root window is created it has no real size, so onUpdText skips the cap and the shift then.

A test should store an x far beyond the root width, present the window with PLACEMENT_CURSOR and expect it inside the root window. It should confirm that 0, 120 is still honoured. For growth, a path slightly too long for the window's place should leave the right edge on the screen, and one wider than the root should give a width no larger than the root's and a label text that matches the unwrapped text once the added line feeds are taken out.

@@ -2,10 +2,13 @@
  * Shows the statistics of the item on the main window's screen and keeps them current. Nothing
  * pushes changes to it: FOX's GUI update asks the label's target, and onUpdText then reads the two
  * item pointers anew, fills the label, or cancels the dialog when both are null. The position is
- * written to the registry by hide() and read back by the constructor and present().
+ * written to the registry by hide() and read back by the constructor and present(), which passes
+ * over a position that the present screen puts out of reach. Growing for a long category path keeps
+ * the window on the screen too.
  */
 #include "managers/item_stats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/lang.h"
@@ -23,6 +26,49 @@
     "..bb..bb..bb....", "..bb..bb..bb....", "..bb..bb..bb....", "..bb..bb..bb....",
     "..bb..bb..bb....", "kkkkkkkkkkkkkkk.", "................", "................",
 };
+
+// What the window needs in width beyond its widest line.
+const FXint kSideMargin = 5;
+
+// The part of the window's top that must lie on the screen for the mouse to get hold of it.
+const FXint kReachableWidth = 48;
+const FXint kReachableHeight = 16;
+
+// End of the piece of text from start that fits into width pixels, at most end: after the last '/'
+// that fits, else between two characters. The piece has at least one character.
+size_t piece_end(const std::string& text, size_t start, size_t end, FXFont* font, FXint width) {
+  size_t pos = start;
+  size_t afterSlash = start;
+  FXint used = 0;
+  while (pos < end) {
+    size_t next = pos + 1;
+    // The continuation bytes of UTF-8 stay with their first byte.
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    used += font->getTextWidth(FXString(text.data() + pos, static_cast<FXint>(next - pos)));
+    if (used > width && pos > start) return afterSlash > start ? afterSlash : pos;
+    if (text[pos] == '/') afterSlash = next;
+    pos = next;
+  }
+  return end;
+}
+
+// Breaks the lines of text that are wider than width pixels; the others stay as they are.
+void wrap_wide_lines(std::string& text, FXFont* font, FXint width) {
+  std::string wrapped;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineEnd = std::min(text.find('\n', start), text.size());
+    while (start < lineEnd) {
+      size_t end = piece_end(text, start, lineEnd, font, width);
+      wrapped.append(text, start, end - start);
+      if (end < lineEnd) wrapped += '\n';
+      start = end;
+    }
+    if (lineEnd < text.size()) wrapped += '\n';
+    start = lineEnd + 1;
+  }
+  text.swap(wrapped);
+}
 
 // Only sizes the window before the first item is shown.
 const char kSizingTextEnglish[] =
@@ -39,6 +85,44 @@
 // A key not yet written reads as 0, so present() takes only a coordinate above 0 as a stored
 // position.
 FXint stored_position(FXApp* app, const char* key) { return app->reg().readIntEntry(kItemStatsSection, key, 0); }
+
+// Whether enough of the window's top lies on the screen to see and drag it. The coordinates stand
+// alone in the comparisons, so that a senseless stored number cannot overflow.
+bool within_reach(const FXWindow* window) {
+  const FXWindow* root = window->getRoot();
+  FXint part = FXMIN(kReachableWidth, window->getWidth());
+  return window->getX() >= root->getX() + part - window->getWidth() &&
+         window->getX() <= root->getX() + root->getWidth() - part && window->getY() >= root->getY() &&
+         window->getY() <= root->getY() + root->getHeight() - kReachableHeight;
+}
+
+// Where a side that grows from oldLength to length has to start to end on the screen; start itself
+// when it does not grow or fits there.
+FXint fitted_start(FXint start, FXint oldLength, FXint length, FXint rootStart, FXint rootLength) {
+  FXint last = rootStart + rootLength - length;
+  if (length <= oldLength || start <= last) return start;
+  return FXMAX(rootStart, last);
+}
+
+// Enlarges the window to at least this size, moving it left or up where it would leave the screen.
+void grow_on_screen(FXWindow* window, FXint width, FXint height) {
+  const FXint oldWidth = window->getWidth();
+  const FXint oldHeight = window->getHeight();
+  width = FXMAX(width, oldWidth);
+  height = FXMAX(height, oldHeight);
+  if (width == oldWidth && height == oldHeight) return;
+  const FXWindow* root = window->getRoot();
+  FXint x = window->getX();
+  FXint y = window->getY();
+  if (root->id()) {
+    x = fitted_start(x, oldWidth, width, root->getX(), root->getWidth());
+    y = fitted_start(y, oldHeight, height, root->getY(), root->getHeight());
+  }
+  if (x == window->getX() && y == window->getY())
+    window->resize(width, height);
+  else
+    window->position(x, y, width, height);
+}
 
 }  // namespace
 
@@ -72,8 +156,10 @@
 void item_stats::present(FXuint placement) {
   create();
   // Either coordinate is enough: a window stored at x 0, y 120 returns to that place, while 0, 0
-  // falls back to the caller's placement.
-  if (stored_position(getApp(), "xpos") > 0 || stored_position(getApp(), "ypos") > 0)
+  // falls back to the caller's placement. So does a place out of reach, as after a change to a
+  // smaller screen.
+  bool stored = stored_position(getApp(), "xpos") > 0 || stored_position(getApp(), "ypos") > 0;
+  if (stored && within_reach(this))
     show(PLACEMENT_DEFAULT);
   else
     show(placement);
@@ -110,12 +196,21 @@
   }
   FXString categoryLine;
   categoryLine.format(lang_text("Category: %s", "Kategoria: %s"), category_path(ctgr));
-  FXint needed = label->getFont()->getTextWidth(categoryLine) + 5;
-  // A long path widens the window; a short one never narrows it.
-  if (getWidth() < needed) resize(needed, getHeight());
+  FXint needed = label->getFont()->getTextWidth(categoryLine) + kSideMargin;
+  // A path wider than the screen goes over several lines. The root window has no size to compare
+  // with until it is created.
+  const FXWindow* root = getRoot();
+  bool tooWide = root->id() && needed > root->getWidth();
+  if (tooWide) {
+    needed = root->getWidth();
+    wrap_wide_lines(text, label->getFont(), needed - kSideMargin);
+  }
   // Set only on a change, since this runs at every GUI update and setting the text again would
   // relayout and repaint for nothing.
   if (label->getText() != text.c_str()) label->setText(text.c_str());
+  // A long path widens the window; a short one never narrows it. The added lines of a wrapped path
+  // need height as well, which is known only once the label has its text.
+  grow_on_screen(this, needed, tooWide ? FXMIN(getDefaultHeight(), root->getHeight()) : getHeight());
   // The focus goes back to the owner, so the keyboard stays with the main window.
   if (hasFocus() && getOwner()) getOwner()->setFocus();
   return 1;
